The customer card editor's tests mostly work on cards where few fields hold anything. A command that leaves an old town or phone number on screen, or writes one field into another, can therefore pass. Loading, stepping through the archive with the arrows, saving a loaded card, blanking, duplicating, printing and importing a computer should be tested on a card with every field filled. The checks should cover the whole card, including flags and attachments, and a mismatch on screen should name the field. No existing guarantee should be lost, and the editor itself stays as it is.

The root of the weakness is the data. TenCards fills only seven fields: CodCliente, Cliente, Via, the two flags, File02 and Desc03. Every other field is empty on all ten cards. A test that loads such a card and then blanks or duplicates it learns nothing about the other fields, because they are empty both before and after the command.

The blanking test shows the consequence. It compares the stored record of card four byte for byte, which looks thorough, but a program that forgot to clear Prov would still produce the expected bytes, since Prov is empty beforehand. On screen the test reads txtCodCliente, txtNote, txtCliente, txtVia, two labels and the two check boxes. A stale town would only be noticed if the cards had a town and the test looked at txtCitta.

So two things have to change together: the cards must be full, and the comparison must cover the whole card. CardValues(n) supplies the first. It gives each field a text made of the field's name and the card's number, so card 4 has "Citta 4" and "TelUff 4". Two fields of one card therefore never share a text, apart from the flags, and a value that lands in the wrong control is visible at once.

A few fields cannot follow that pattern. "PartitaIva 10" has thirteen characters and the field holds eleven, so that field gets the card number padded with zeros. Prov gets a real code from ProvinceCodes(). CodCliente stays "C1" to "C10", because existing checks expect "C4" and "C2", and Via keeps its run of 120 letters. Ricontatta stays set on every card, which the blanking and duplicating tests rely on, while Pubblicita is set on even cards only, so walking the archive has to clear that box as well as set it.

For the second half I want one way to read the card from the controls. Env gains onScreen(), which goes through kSlots, finds each control with controlOf, and turns a check box into the "Sì" or "No" the record would hold. Comparing two hashes directly would work, but a failure would probably only say that they differ. Listed therefore turns a map into lines such as "Citta: Bari" in record order, and comparing two string lists points at the first line that differs.

TenCards now goes through expectedRecord instead of orbtest::CustomerCard. CustomerCard sets fields through CustomerLayout, the program's own layout, so bytes built that way share any mistake the layout has. Building them from kSlots keeps the input independent of the code under test. CustomerCards.h then has no use left here, so its include goes too.

With full cards, walking the archive becomes worth testing. The new test goes from card 1 to card 10 with cmdAvanti, back down to card 1 with cmdIndietro, and finally jumps with cmdUltimo. It compares the position and the whole screen at each stop. I do not press an arrow beyond either end, because what the program answers there is a separate question that these lines do not settle. The name cmdIndietro follows the handler cmdIndietroClick, just as cmdAvanti follows cmdAvantiClick.

Saving a loaded card needs its own test. Card two is loaded and saved untouched, and the archive must come back with identical bytes. Then txtCitta changes from "Citta 2" to "Bari" and the card is saved again. The new text is shorter on purpose: the field must hold length 4, "Bari" and zeros, so the "a 2" left over from the old seven characters would be caught. The expected archive is the old one with only record two replaced, which also covers the neighbouring cards.

The typed card's second save has the same gap in a smaller form. After chkRicontatta is clicked, the present lines check the count, three bytes of the Ricontatta slot and the message. If that save lost the town, the test would not notice. Setting Ricontatta to "Sì" in the map already built and comparing the file with expectedRecord closes it, and the three-byte check stays because it pins the encoding of the flag.

In the blanking test, the map of the blank card becomes a named value, used for both the stored record and the screen. The single list comparison includes each of the separate text and check box comparisons it replaces, and extends them to the remaining fields. Reusing the card gets a stronger end as well. Today only CodCliente is read back as "C4bis"; now the whole archive is compared, with "Verdi", the note left by the blanking and both flags at "No" in slot four.

For the duplicate, the expectation is card two with each field whose control starts with "lbl" emptied. Those are the attachment paths and descriptions, and the test's own name says that only they are dropped. Under the present lines, a copy that lost its phone numbers would pass, because C2 has none. Under the new ones "TelCasa 2" must be both on screen and in record three. The untouched bytes of record two and the focus on txtCodCliente are still checked.

The only printout test uses an empty card, so it pins captions and separators but cannot tell whether "Tel. casa:" prints the home or the office number. The new test prints a filled card with short values in the composite lines, giving for instance "Via Roma 1 - 00184 Roma RM". In the empty hardware line "CPU:   RAM:   HD: " it is impossible to see which blanks belong before a value and which after it, so I compare texts with runs of blanks reduced to one. The empty printout still checks the exact blanks.

The computer picker test claims that six values are written and nothing else, yet it starts from a card with only a code, a position and a text in txtQuestioni. A write-back that wiped the customer's address would pass. Starting from card three, the expectation is CardValues(3) with Codice, Marca, OS, Processore, RAM and Disco replaced. Marca is compared untrimmed, so "Dell " and " Vostro" keep their blank. The computer's "non passa" is still caught, now because txtNote must go on showing "Note 3".

Two assumptions deserve attention on the first run. Clearing and loading txtProv on an editable combo with a real code should behave as it does for the other fields, and the short printed values should each come out as a single text. Both very probably hold. If a comparison does fail, the line from Listed or the entry in the printed list says where to look.

@@ -6,9 +6,9 @@
  * card's layout and geometry, typing and key rules, saving, loading, blanking, duplicating and
  * printing cards, the check, e-mail and command buttons, the write-back from the computer picker
  * and the hover hints. Questions, messages, print jobs, modal windows and shell opens are read
- * from the harness's services, e.s.
+ * from the harness's services, e.s. CardValues gives a card with every field filled and
+ * Env::onScreen reads a card back from the controls, so the commands are checked on whole cards.
  */
-#include "CustomerCards.h"
 #include "EditorHarness.h"
 #include "TestSupport.h"
 #include "common/Controls.h"
@@ -71,20 +71,55 @@
     return "txt" + field;
 }
 
+// Card n with every field filled. Each text names its field and its card, so a text shown in the
+// wrong control or stored in the wrong slot can't pass for the right one.
+QHash<QString, QString> CardValues(int n) {
+    QHash<QString, QString> v;
+    for (const Slot &s : kSlots)
+        v[s.field] = QString("%1 %2").arg(QString(s.field)).arg(n);
+    v["CodCliente"] = QString("C%1").arg(n);
+    // Via is filled to its full 120 characters with a letter that differs per card ('b' for card
+    // one), so a record read from the wrong position would not match.
+    v["Via"] = QString(120, QChar('a' + n));
+    v["Prov"] = ProvinceCodes().at(n);
+    v["PartitaIva"] = QString("%1").arg(n, 11, 10, QChar('0')); // the name doesn't fit its 11 characters
+    v["Ricontatta"] = "Sì";
+    v["Pubblicita"] = n % 2 ? "No" : "Sì"; // set on even cards only
+    return v;
+}
+
+// A card as one line per field in record order ("Citta: Bari"), so that comparing two cards names
+// the first field that differs.
+QStringList Listed(const QHash<QString, QString> &values) {
+    QStringList lines;
+    for (const Slot &s : kSlots)
+        lines << QString(s.field) + ": " + values.value(s.field);
+    return lines;
+}
+
 // The tests use e.stored(n) with n counting from 1: after a duplicate of card two is saved,
 // e.stored(3) is the copy.
 struct Env : orbtest::EditorHarness<TfrmAnagrafica> {
     Env() : EditorHarness("Clienti.pro", kSize) {}
+    // The whole card as the controls show it, untrimmed, in the form Listed gives.
+    QStringList onScreen() {
+        QHash<QString, QString> v;
+        for (const Slot &s : kSlots) {
+            const QString name = controlOf(s.field);
+            if (name.startsWith("chk"))
+                v[s.field] = c<QCheckBox>(name)->isChecked() ? "Sì" : "No";
+            else
+                v[s.field] = text(name);
+        }
+        return Listed(v);
+    }
 };
-// Ten different cards, each with both flags set and an attachment.
+
+// The cards of CardValues(1) to CardValues(10), built from kSlots and not from the program's layout.
 QByteArray TenCards() {
-    // Via is filled to its full 120 characters with a letter that differs per card ('b' for card
-    // one), so a record read from the wrong position would not match.
     QByteArray all;
     for (int i = 1; i <= 10; ++i)
-        all += orbtest::CustomerCard({{"CodCliente", QString("C%1").arg(i)}, {"Cliente", QString("Cliente %1").arg(i)},
-                                      {"Via", QString(120, QChar('a' + i))}, {"Ricontatta", "Sì"},
-                                      {"Pubblicita", "Sì"}, {"File02", "/dati/f.pdf"}, {"Desc03", "d"}});
+        all += expectedRecord(CardValues(i));
     return all;
 }
 
@@ -266,6 +301,9 @@
         // The Ricontatta slot now holds the bytes the Pubblicita slot held for its set flag, and
         // the count stays at 1, so the save replaced record one.
         QCOMPARE(QByteArray(e.stored(1).mid(1454, 3)), QByteArray("\x02\x53\xEC"));
+        // Nothing but the flag differs from the first save.
+        v["Ricontatta"] = "Sì";
+        QCOMPARE(orbtest::readFile(e.archive), expectedRecord(v));
         QCOMPARE(e.s->lastMessage(), msg::ChangesSaved);
     }
 
@@ -297,6 +335,50 @@
         QVERIFY(e.s->messages.isEmpty());
     }
 
+    // Each arrow replaces the whole card on screen, up the archive and down again.
+    void arrowsShowWholeCards() {
+        Env e;
+        orbtest::writeFile(e.archive, TenCards());
+        e.click("cmdPrimo");
+        QCOMPARE(e.text("lblPosizione"), QString("1"));
+        QCOMPARE(e.onScreen(), Listed(CardValues(1)));
+        for (int n = 2; n <= 10; ++n) {
+            e.click("cmdAvanti");
+            QCOMPARE(e.text("lblPosizione"), QString::number(n));
+            QCOMPARE(e.onScreen(), Listed(CardValues(n)));
+        }
+        for (int n = 9; n >= 1; --n) {
+            e.click("cmdIndietro");
+            QCOMPARE(e.text("lblPosizione"), QString::number(n));
+            QCOMPARE(e.onScreen(), Listed(CardValues(n)));
+        }
+        e.click("cmdUltimo");
+        QCOMPARE(e.text("lblPosizione"), QString("10"));
+        QCOMPARE(e.onScreen(), Listed(CardValues(10)));
+    }
+
+    void loadedCardIsSavedInPlace() {
+        Env e;
+        const QByteArray before = TenCards();
+        orbtest::writeFile(e.archive, before);
+        e.click("cmdPrimo");
+        e.click("cmdAvanti");
+        // Saved untouched, the card gives back the bytes it was loaded from.
+        e.click("cmdSalva");
+        QCOMPARE(e.s->lastMessage(), msg::ChangesSaved);
+        QCOMPARE(orbtest::readFile(e.archive), before);
+
+        // "Bari" is shorter than the "Citta 2" it replaces, so the rest of the old text must go.
+        SetControlText(&e.w, "txtCitta", "Bari");
+        e.click("cmdSalva");
+        QHash<QString, QString> changed = CardValues(2);
+        changed["Citta"] = "Bari";
+        QByteArray after = before;
+        after.replace(kSize, kSize, expectedRecord(changed));
+        QCOMPARE(orbtest::readFile(e.archive), after);
+        QCOMPARE(e.text("lblPosizione"), QString("2"));
+    }
+
     // Length limits match the capacities in kSlots: "0123456789012x" in PartitaIva keeps its first
     // 11 digits, "01234567890", and Cap keeps 12 of the 13 characters typed. The town row shows
     // that blanks and case survive on screen in a field without rules.
@@ -392,18 +474,14 @@
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.left(3 * kSize), before.left(3 * kSize));
         QCOMPARE(after.mid(4 * kSize), before.mid(4 * kSize));
-        QCOMPARE(after.mid(3 * kSize, kSize),
-                 expectedRecord({{"CodCliente", "SCHEDA VUOTA"}, {"Note", "Scheda disponibile per registrare nuovi dati."},
-                                 {"Ricontatta", "No"}, {"Pubblicita", "No"}}));
+        // Card four had every field filled, so whatever isn't named here was really emptied.
+        const QHash<QString, QString> blank{{"CodCliente", "SCHEDA VUOTA"},
+                                            {"Note", "Scheda disponibile per registrare nuovi dati."},
+                                            {"Ricontatta", "No"},
+                                            {"Pubblicita", "No"}};
+        QCOMPARE(after.mid(3 * kSize, kSize), expectedRecord(blank));
         QCOMPARE(e.text("lblPosizione"), QString("4"));
-        QCOMPARE(e.text("txtCodCliente"), QString("SCHEDA VUOTA"));
-        QCOMPARE(e.text("txtNote"), QString("Scheda disponibile per registrare nuovi dati."));
-        QCOMPARE(e.text("txtCliente"), QString());
-        QCOMPARE(e.text("txtVia"), QString());
-        QCOMPARE(e.text("lblFile02"), QString());
-        QCOMPARE(e.text("lblDesc03"), QString());
-        QVERIFY(!e.c<QCheckBox>("chkRicontatta")->isChecked());
-        QVERIFY(!e.c<QCheckBox>("chkPubblicita")->isChecked());
+        QCOMPARE(e.onScreen(), Listed(blank));
         QCOMPARE(e.s->messages.size(), 1);
         QCOMPARE(e.s->lastKind(), MsgKind::Information);
         QCOMPARE(e.s->lastMessage(),
@@ -417,7 +495,11 @@
         e.click("cmdSalva");
         // Saving the filled-in blank card keeps the count at 10 and writes into slot four.
         QCOMPARE(e.count(), 10);
-        QCOMPARE(Record(CustomerLayout(), e.stored(4)).text("CodCliente"), QString("C4bis"));
+        QHash<QString, QString> reused = blank;
+        reused["CodCliente"] = "C4bis";
+        reused["Cliente"] = "Verdi";
+        QCOMPARE(orbtest::readFile(e.archive),
+                 QByteArray(after.left(3 * kSize) + expectedRecord(reused) + after.mid(4 * kSize)));
     }
 
     void deleteOfANewCardOnlyWarns() {
@@ -475,18 +557,18 @@
         // The duplicate has no position until it is saved; the save then appends it as record
         // three, and record two stays byte-identical.
         QCOMPARE(e.text("lblPosizione"), QString());
-        QCOMPARE(e.text("txtCodCliente"), QString("C2"));
-        QCOMPARE(e.text("lblFile02"), QString());
-        QCOMPARE(e.text("lblDesc03"), QString());
-        QVERIFY(e.c<QCheckBox>("chkRicontatta")->isChecked());
+        // The attachment paths and descriptions are the fields kept in labels.
+        QHash<QString, QString> copied = CardValues(2);
+        for (const Slot &s : kSlots)
+            if (controlOf(s.field).startsWith("lbl"))
+                copied[s.field].clear();
+        QCOMPARE(e.onScreen(), Listed(copied));
         QVERIFY(hasFocus(e.c("txtCodCliente")));
         e.click("cmdSalva");
         QCOMPARE(e.count(), 3);
         QCOMPARE(e.stored(2), second);
-        // The copy loses its attachments but keeps its flags.
-        Record copy(CustomerLayout(), e.stored(3));
-        QCOMPARE(copy.text("File02"), QString());
-        QCOMPARE(copy.text("Ricontatta"), QString("Sì"));
+        // The copy loses its attachments but keeps its flags and every other field.
+        QCOMPARE(e.stored(3), expectedRecord(copied));
     }
 
     void emptyCardPrintout() {
@@ -506,6 +588,42 @@
             "Stampa eseguita in data 11/12/2026 alle ore 15:04:05",
         };
         QCOMPARE(e.s->jobs[0]->texts(), expected);
+    }
+
+    // Each caption is followed by its own field's value; flags and attachments aren't printed.
+    void filledCardPrintout() {
+        Env e;
+        QHash<QString, QString> v = CardValues(3);
+        // Short values for the lines that put several fields together.
+        v["Via"] = "Via Roma 1";
+        v["Cap"] = "00184";
+        v["Citta"] = "Roma";
+        v["Prov"] = "RM";
+        v["Carta"] = "4111";
+        v["ScadeCarta"] = "09/27";
+        v["Processore"] = "i5";
+        v["RAM"] = "8 GB";
+        v["Disco"] = "SSD";
+        orbtest::writeFile(e.archive, expectedRecord(v));
+        e.click("cmdPrimo");
+        e.click("cmdStampa");
+        QCOMPARE(e.s->jobs.size(), 1);
+        // Runs of blanks count as one here: emptyCardPrintout checks the separators exactly.
+        QStringList printed;
+        for (const QString &t : e.s->jobs[0]->texts())
+            printed << t.simplified();
+        const QStringList expected{
+            "SCHEDA CLIENTE",
+            "Codice Cliente:", "C3", "Cognome e nome Cliente:", "Cliente 3", "Recapito preferenziale:", "Recapito 3",
+            "Indirizzo:", "Via Roma 1 - 00184 Roma RM", "Zona di appartenenza:", "Zona 3",
+            "Tel. casa:", "TelCasa 3", "Tel. ufficio:", "TelUff 3", "Tel. cellulare:", "TelCel 3", "Fax:", "Fax 3",
+            "E-mail:", "Email 3", "Codice fiscale:", "CodFisc 3", "Carta di credito:", "N. 4111 - Scadenza: 09/27",
+            "Partita IVA:", "00000000003", "IBAN:", "Iban 3", "Codice articolo:", "Codice 3",
+            "Marca e modello:", "Marca 3", "Sistema operativo:", "OS 3", "Hardware:", "CPU: i5 RAM: 8 GB HD: SSD",
+            "Questioni in sospeso:", "Questioni 3", "Note:", "Note 3",
+            "Stampa eseguita in data 11/12/2026 alle ore 15:04:05",
+        };
+        QCOMPARE(printed, expected);
     }
 
     void checkButtons_data() {
@@ -613,9 +731,11 @@
         QFETCH(QString, model);
         QFETCH(QString, shown);
         Env e;
-        SetControlText(&e.w, "txtCodCliente", "C1");
-        SetControlText(&e.w, "lblPosizione", "3");
-        SetControlText(&e.w, "txtQuestioni", "resta");
+        // Card three is on screen with every field filled, so a field wiped by the write-back shows.
+        orbtest::writeFile(e.archive, TenCards());
+        e.click("cmdPrimo");
+        e.click("cmdAvanti");
+        e.click("cmdAvanti");
         // The computer record has padding in Codice and a Note, so the test sees which fields the
         // write-back trims and which it leaves out.
         Record pc(ComputerLayout());
@@ -627,15 +747,15 @@
         QVERIFY(ApplyWriteBack("frmTrovaComputer", "anagrafica", RecordView(pc), 9));
         // Codice arrives trimmed. Marca is the brand, one blank and the model, not trimmed, so an
         // empty part leaves the blank at the end or at the start, as the rows show.
-        QCOMPARE(e.text("txtCodice"), QString("PC-1"));
-        QCOMPARE(e.text("txtMarca"), shown);
-        QCOMPARE(e.text("txtOS"), QString("Linux"));
-        QCOMPARE(e.text("txtProcessore"), QString("i7"));
-        QCOMPARE(e.text("txtRAM"), QString("32 GB"));
-        QCOMPARE(e.text("txtDisco"), QString("NVMe"));
-        // The computer's Note isn't copied, and Questioni and the position are kept.
-        QCOMPARE(e.text("txtNote"), QString());
-        QCOMPARE(e.text("txtQuestioni"), QString("resta"));
+        QHash<QString, QString> expected = CardValues(3);
+        expected["Codice"] = "PC-1";
+        expected["Marca"] = shown;
+        expected["OS"] = "Linux";
+        expected["Processore"] = "i7";
+        expected["RAM"] = "32 GB";
+        expected["Disco"] = "NVMe";
+        // The computer's Note isn't copied: the card keeps its own, its other fields and its position.
+        QCOMPARE(e.onScreen(), Listed(expected));
         QCOMPARE(e.text("lblPosizione"), QString("3"));
     }
 
